The remote config tests leave several odd inputs unchecked. For the free limit they lack the text "0", the smallest valid value and a missing key, and for the price they lack junk text and a fraction. Also unchecked are missing or empty lists of admins, and server IPs that are missing, no list or hold a number. A mistyped getter name in a data row silently reads the server IPs, so such a row can pass for the wrong reason. An empty answer to a later re-fetch is not covered either. Please cover these cases, and make a row with an unknown getter name fail.

The getters case is driven by data rows, each of which names a key, a value, a getter and an expected result. Most number rows near the lower bound of the free limit are about negatives, plus one for the number 0. The text form is checked for a negative but not for "0", and nothing checks that 1 is accepted. The bound is documented in the service header as at least 1, with 0 and negative values giving the default, so both sides of it deserve a row.

The price has a similar gap. There is a row for a missing price, which expects 149, but none for a price that is present and unusable. The service reads whole numbers through a helper that takes a fallback, and probably both number getters use it. The free limit already falls back to 10 for junk text and for a fraction, so I expect a price of "abc" and a price of 199.5 to give 149. The fraction is the more useful of the two, because truncation would give a plausible 199 that nobody would notice.

For the lists, the present rows cover admins that are a good list, that are plain text and that contain a number. The header says that both list getters throw AppException when an item is no text, yet only the admins have a row for it. I add the same row for the server IPs, and for both keys I pin down that a missing key gives an empty list. The comment above these rows speaks only of admins and of one throwing row, so it has to be widened to both keys and to every such row.

Those empty results make an existing weakness in the lambda worse. Today it ends with a bare return of rc.serverIps(), so any getter name that matches no condition reads the server IPs. Take the row with admins set to the text "u1" and suppose that its getter is misspelt as "adminUid". The answer then holds no server_ips key, the lambda returns an empty list, the expected value is an empty list, and the row passes without ever calling adminUids.

With serverIps as a condition of its own and an invalid QVariant at the end, the same misspelt row compares an invalid QVariant with an empty QStringList and fails. A row that expects an exception fails too, since returning an invalid QVariant throws nothing. I considered calling QFAIL inside the lambda, but that macro returns without a value and does not fit a function that must return a QVariant. Letting the checks that already follow reject the result needs no extra machinery.

The other gap is about time rather than values. An empty answer at the first fetch counts as no configuration, but nothing says what happens when a service that is already initialised receives one on a re-fetch. That is the situation in which losing the values would hurt most, because the app is running on them. The new case gives one good answer with a free limit of 7 and one panel named "Old", and every later answer is empty.

The case uses the 50 ms interval and waits for two further calls, as one empty answer has then surely been handled before the second request goes out or soon after. A short pause lets the last answer arrive. Then the whole config must equal the copy taken after init, the free limit must still be 7, the panel must still be there, and the service must still be initialised. I compare the whole object so that a lost key shows up even when a getter would hide it behind a default.

I leave out whether the changed signal fires for an empty re-fetch. The header does not promise either behaviour, and a check on it would fix something that nobody has decided. The service itself needs no change for any of this: the expectations follow from its documented bounds and from the fallbacks that neighbouring rows already establish.

@@ -128,6 +128,12 @@
         QTest::newRow("free limit far below zero") << "free_limit_gb" << QJsonValue(-(qint64(1) << 62)) << "freeLimitGb"
                                                    << QVariant(10);
         QTest::newRow("free limit 0") << "free_limit_gb" << QJsonValue(0) << "freeLimitGb" << QVariant(10);
+        QTest::newRow("free limit 0, as text") << "free_limit_gb" << QJsonValue("0") << "freeLimitGb" << QVariant(10);
+        QTest::newRow("free limit 1") << "free_limit_gb" << QJsonValue(1) << "freeLimitGb" << QVariant(1);
+        QTest::newRow("free limit absent") << "free_limit_gb" << absent << "freeLimitGb" << QVariant(10);
+        // A price that is no whole number falls back to 149; a fraction is not truncated.
+        QTest::newRow("price \"abc\"") << "subscription_price" << QJsonValue("abc") << "subscriptionPrice" << QVariant(149);
+        QTest::newRow("price 199.5") << "subscription_price" << QJsonValue(199.5) << "subscriptionPrice" << QVariant(149);
         QTest::newRow("price beyond 32 bits") << "subscription_price" << QJsonValue(qint64(3000000000)) << "subscriptionPrice"
                                               << QVariant(qint64(3000000000));
         QTest::newRow("price absent") << "subscription_price" << absent << "subscriptionPrice" << QVariant(149);
@@ -139,12 +145,18 @@
         QTest::newRow("website absent") << "website_url" << absent << "websiteUrl" << QVariant(QString());
         QTest::newRow("channel") << "tg_channel_url" << QJsonValue("https://t.me/kivo") << "tgChannelUrl"
                                  << QVariant(QStringLiteral("https://t.me/kivo"));
-        // A non-list admins value gives an empty list, but a list holding a non-string throws; an
-        // invalid expected QVariant marks that row.
+        // For both list keys, an absent or non-list value gives an empty list, but a list holding
+        // a non-string throws; an invalid expected QVariant marks each such row.
         QTest::newRow("admins") << "admins" << QJsonValue(QJsonArray{"u1", "u2"}) << "adminUids"
                                 << QVariant(QStringList{"u1", "u2"});
+        QTest::newRow("admins absent") << "admins" << absent << "adminUids" << QVariant(QStringList());
+        QTest::newRow("admins empty") << "admins" << QJsonValue(QJsonArray()) << "adminUids" << QVariant(QStringList());
         QTest::newRow("admins not a list") << "admins" << QJsonValue("u1") << "adminUids" << QVariant(QStringList());
         QTest::newRow("admins with a number") << "admins" << QJsonValue(QJsonArray{"u1", 7}) << "adminUids" << QVariant();
+        QTest::newRow("server ips absent") << "server_ips" << absent << "serverIps" << QVariant(QStringList());
+        QTest::newRow("server ips not a list") << "server_ips" << QJsonValue("ip") << "serverIps" << QVariant(QStringList());
+        QTest::newRow("server ips with a number") << "server_ips" << QJsonValue(QJsonArray{"ip", 7}) << "serverIps"
+                                                  << QVariant();
         QTest::newRow("server ips") << "server_ips" << QJsonValue(QJsonArray{"10.0.0.1"}) << "serverIps"
                                     << QVariant(QStringList{"10.0.0.1"});
     }
@@ -163,7 +175,8 @@
         answer(config);
         RemoteConfigService rc(m_dio.get());
         QVERIFY(wait(rc.init()));
-        // Any getter name not listed falls through to serverIps.
+        // A getter name not listed gives an invalid QVariant, which equals no expected value and
+        // throws nothing, so a row with a mistyped name fails.
         auto get = [&]() -> QVariant {
             if (getter == QLatin1String("isMaintenance")) return rc.isMaintenance();
             if (getter == QLatin1String("freeLimitGb")) return rc.freeLimitGb();
@@ -172,7 +185,8 @@
             if (getter == QLatin1String("websiteUrl")) return rc.websiteUrl();
             if (getter == QLatin1String("tgChannelUrl")) return rc.tgChannelUrl();
             if (getter == QLatin1String("adminUids")) return rc.adminUids();
-            return rc.serverIps();
+            if (getter == QLatin1String("serverIps")) return rc.serverIps();
+            return QVariant();
         };
         if (!expected.isValid()) {
             QVERIFY_THROWS_EXCEPTION(AppException, get()); // a type error reaches the caller
@@ -282,6 +296,25 @@
         QVERIFY(!rc.config().contains("platega_api_key"));
     }
 
+    // An empty answer is no configuration at init; on a re-fetch it must not wipe the loaded one.
+    void laterEmptyAnswerKeepsTheConfig()
+    {
+        RemoteConfigService rc(m_dio.get(), nullptr, 50ms);
+        answer({{"free_limit_gb", 7}, {"marzban_servers", QJsonArray{QJsonObject{{"name", "Old"}}}}}, 1);
+        QVERIFY(wait(rc.init()));
+        const QJsonObject before = rc.config();
+        // Every re-fetch from here on is answered with an empty object.
+        answer({});
+        const int calls = m_peer.callsOf("getPublicConfig").size();
+        QTRY_VERIFY(m_peer.callsOf("getPublicConfig").size() >= calls + 2);
+        QTest::qWait(20); // the last answer arrived
+        QCOMPARE(rc.config(), before);
+        QCOMPARE(rc.freeLimitGb(), 7);
+        QCOMPARE(rc.servers().size(), 1);
+        QCOMPARE(rc.servers().first().name, QStringLiteral("Old"));
+        QVERIFY(rc.isInitialized());
+    }
+
     void secondInitDoesNotFetchAgain()
     {
         answer({{"free_limit_gb", 5}});
